The D-Bus notification center tests cover a click and the replacement of a previous notification, but nothing about a notification being closed or the service changing underneath the app. I would like cases for a service that starts only after the first authorization request, a click arriving for a notification the service has already closed, a close signal from an impostor or about another program's notification, and a service name handed to another owner. In every case a click on a notification really shown must still activate, because a desktop can restart its notification service at any time.

The fake notification service has one shortcut for what a desktop sends back: `invoke`, which emits `ActionInvoked` with the "default" action. `emitSignal` beside it takes any member name and any arguments, but there is no shortcut for `NotificationClosed`. The comment that opens the tests sums up their scope as signatures, replacement and the click. So a service that closes a notification, starts late or loses its name is outside what they exercise.

These cases matter because the center has code and promises for them. `DBusNotificationCenter` has an `onNotificationClosed` slot beside `onActionInvoked`, keeps a set of the notifications the service still shows, and states that only signals of the name's current owner about notifications it posted count. If the close handling broke, a stale click would probably bring the app forward for something no longer on screen, or a real click would be lost.

The first thing I need is the id of a posted notification. The `Notify` branch computes it inline as `replaces != 0 ? replaces : ++lastId`, sends it in the reply and keeps no record of it beyond `lastId`, which a replacement leaves as it was. With `lastId` at 40, a post that replaces nothing gets 41, and the existing test writes 41 by hand. That works for one service and one known sequence of posts, but not for the cases I want.

The reason is that after a close, or after the name moves, the center may pass either 0 or the old id as the id to replace. I have not checked which one it does, and the tests should not pin it down, since both are reasonable on the wire. So the fake records each id it answers in a vector called `answered`, and a test clicks whichever id the service really gave.

Take a successor service whose `lastId` starts at 70, after the first service answered 41. If the center sends 0 as the id to replace, the successor answers 71; if it sends 41, the successor answers 41. Under the present expression the same value goes out but `lastId` does not show a reused id, and a test would have to guess. With the record, `answered.back()` is 71 in one case and 41 in the other, and the click is right in both. The reply itself does not change.

The second piece is a `close` method next to `invoke`. It emits `NotificationClosed` with the id and the reason 2, which the notification specification uses for a notification dismissed by the user. I keep the reason fixed, because none of the new cases depends on it. The impostor's close still goes through `emitSignal`, since it has to leave from another connection.

The third piece is a fixture helper that posts, waits for the service to answer, and drains both connections before it returns the id. The draining is essential. The service having sent its reply does not mean the client has read it, and a click on an id the center has not yet learned might rightly be ignored. Each new case needs this same sequence, so I prefer one `postAndSettle` to four copies. If the service never answers, the helper records a failure and returns 0, so an older id cannot pass for the new one.

For the late start, the center is created on a bus without a service, and authorization must come back false. The service then takes the name, and the same center must answer true, show a post and report a click on it. This guards against the first refusal being remembered, and against the signal subscription working only when the name already had an owner at construction. Reusing the center is the whole point, as a fresh one would show neither problem.

For the closed notification, the service emits the close and then a click for the same id, for example 41. Both signals leave from one connection, so the bus keeps their order. After draining the server and then the client, the spy must still count 0. The case then posts again and clicks the new id, and the count must become 1. Without that second half, a center that went deaf after a close would pass.

The opposite risk is a close that should not count. One such signal concerns id 7, which belongs to another program, and the other carries our own id but comes from an impostor connection. After both have been read, a genuine click must still activate exactly once. This is a stronger check than counting zero activations after the closes, because a close that is wrongly accepted has no effect that the spy can see until somebody clicks.

For the handover, the first connection releases the service name and a second one takes it with a service of its own. The first service then emits a click for the id it gave out earlier, and that click must not count, since its sender no longer owns the name. The next post must reach the successor, the first service must still have received only one notification, and a click from the successor must activate.

I drain the client right after the successor takes the name, so the change of owner has been read before the old service speaks. Each check that expects silence follows a drain of the sending connection and then of the client, which makes a count of zero mean that the signal was processed or filtered out, not that it is still on its way. That avoids a fixed sleep, which would be slow on a quiet machine and unreliable on a loaded one.

I leave out two things on purpose. I do not check which id the center asks to replace after a close, for the reason given above. I also do not give the successor different capabilities, because whether the center asks about markup again when the owner changes is a separate question, and I would have to check the implementation before expecting anything. The body that the helper posts has no markup characters, so the cases do not depend on that by accident.

The existing tests keep their checks, including their literal ids, because the fake answers with the same values as before. The opening comment has to mention the closing and the service that comes late or hands its name on, as its list would otherwise be incomplete. No new include is needed: `std::vector`, the spy and the connection type are already in use there.

@@ -1,6 +1,7 @@
 // The D-Bus notification center against a notification service of our own on
 // a private bus started by the test, so that the real messages are checked:
-// their signatures, the replacement of the previous notification, the click.
+// their signatures, the replacement of the previous notification, the click,
+// the closing, and a service that starts late or hands its name on.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -112,7 +113,9 @@
         if (message.member() == QLatin1String("Notify")) {
             received.push_back(message);
             const uint replaces = message.arguments().value(1).toUInt();
-            connection.send(message.createReply(QVariant(replaces != 0 ? replaces : ++lastId)));
+            const uint id = replaces != 0 ? replaces : ++lastId;
+            answered.push_back(id);
+            connection.send(message.createReply(QVariant(id)));
             return true;
         }
         return false;
@@ -127,11 +130,15 @@
         QDBusConnection(from).send(signal);
     }
     void invoke(uint id) const { emitSignal(bus_, "ActionInvoked", {id, QStringLiteral("default")}); }
+    // Reason 2 of the notification specification: dismissed by the user.
+    void close(uint id) const { emitSignal(bus_, "NotificationClosed", {id, 2U}); }
 
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"),
                              QStringLiteral("body-markup")};
     std::vector<QDBusMessage> received;
     uint lastId = 40;
+    // The id given in answer to each Notify call, in their order.
+    std::vector<uint> answered;
 
 private:
     QDBusConnection bus_;
@@ -165,6 +172,22 @@
         ASSERT_TRUE(bus.registerService(DBusNotificationCenter::serviceName));
         ASSERT_TRUE(bus.registerVirtualObject(DBusNotificationCenter::objectPath, &service));
     }
+    // Posts a notification and waits until `service` has answered on `server` and
+    // the center has read that answer on `client`. Returns the id the service
+    // gave; 0, with a failure recorded, when it never answered.
+    static uint postAndSettle(DBusNotificationCenter& center, const FakeNotificationService& service,
+                              const QDBusConnection& server, const QDBusConnection& client) {
+        const auto before = service.answered.size();
+        center.post("Pouco espaço: 1 GB livres", "Clique para ver o que está ocupando o disco.");
+        const bool answered =
+            tidvane::test::waitFor([&] { return service.answered.size() > before; }, 20000);
+        EXPECT_TRUE(answered);
+        if (!answered) return 0;
+        drain(server);
+        drain(client);
+        QCoreApplication::processEvents();
+        return service.answered.back();
+    }
     static std::optional<bool> authorize(DBusNotificationCenter& center) {
         std::optional<bool> answer;
         center.requestAuthorization([&answer](bool granted) { answer = granted; });
@@ -184,6 +207,22 @@
     EXPECT_EQ(authorize(center), false);
     center.post("Pouco espaço: 1 GB livres", "Clique para ver o que está ocupando o disco.");
     drain(client);  // no crash, no answer awaited forever
+}
+
+TEST_F(NotificationCenterTest, AServiceThatStartsLaterIsFoundByTheSameCenter) {
+    QDBusConnection client = connect(QStringLiteral("client"));
+    DBusNotificationCenter center(client);
+    QSignalSpy activated(&center, &NotificationCenter::activated);
+    EXPECT_EQ(authorize(center), false);
+
+    QDBusConnection server = connect(QStringLiteral("server"));
+    FakeNotificationService service(server);
+    serve(service, server);
+    EXPECT_EQ(authorize(center), true);
+    const uint id = postAndSettle(center, service, server, client);
+    service.invoke(id);
+    ASSERT_TRUE(activated.wait(20000));
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(NotificationCenterTest, PostsReplaceEachOtherAndAClickOnOursActivates) {
@@ -233,6 +272,79 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+TEST_F(NotificationCenterTest, AClickOnAClosedNotificationDoesNotActivate) {
+    QDBusConnection server = connect(QStringLiteral("server"));
+    FakeNotificationService service(server);
+    serve(service, server);
+    QDBusConnection client = connect(QStringLiteral("client"));
+    DBusNotificationCenter center(client);
+    QSignalSpy activated(&center, &NotificationCenter::activated);
+
+    const uint closed = postAndSettle(center, service, server, client);
+    service.close(closed);
+    service.invoke(closed);
+    drain(server);
+    drain(client);
+    EXPECT_EQ(activated.count(), 0);
+
+    // The center still listens: the next notification can be clicked.
+    const uint next = postAndSettle(center, service, server, client);
+    service.invoke(next);
+    ASSERT_TRUE(activated.wait(20000));
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(NotificationCenterTest, ClosingsThatAreNotOursLeaveTheClickWorking) {
+    QDBusConnection server = connect(QStringLiteral("server"));
+    FakeNotificationService service(server);
+    serve(service, server);
+    QDBusConnection client = connect(QStringLiteral("client"));
+    DBusNotificationCenter center(client);
+    QSignalSpy activated(&center, &NotificationCenter::activated);
+    const uint ours = postAndSettle(center, service, server, client);
+
+    // Another program's notification, and an imitation of the service's signal.
+    service.close(7);
+    QDBusConnection impostor = connect(QStringLiteral("impostor"));
+    service.emitSignal(impostor, "NotificationClosed", {ours, 2U});
+    drain(impostor);
+    drain(server);
+    drain(client);
+
+    service.invoke(ours);
+    ASSERT_TRUE(activated.wait(20000));
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(NotificationCenterTest, OnlyTheNewOwnerOfTheNameIsHeardAfterAHandover) {
+    QDBusConnection server = connect(QStringLiteral("server"));
+    FakeNotificationService service(server);
+    serve(service, server);
+    QDBusConnection client = connect(QStringLiteral("client"));
+    DBusNotificationCenter center(client);
+    QSignalSpy activated(&center, &NotificationCenter::activated);
+    const uint old = postAndSettle(center, service, server, client);
+
+    ASSERT_TRUE(server.unregisterService(DBusNotificationCenter::serviceName));
+    QDBusConnection heir = connect(QStringLiteral("heir"));
+    FakeNotificationService successor(heir);
+    successor.lastId = 70;
+    serve(successor, heir);
+    drain(client);  // the change of owner has been read
+
+    service.invoke(old);
+    drain(server);
+    drain(client);
+    EXPECT_EQ(activated.count(), 0);
+
+    const uint current = postAndSettle(center, successor, heir, client);
+    EXPECT_EQ(service.received.size(), 1U);
+    EXPECT_EQ(successor.received.size(), 1U);
+    successor.invoke(current);
+    ASSERT_TRUE(activated.wait(20000));
+    EXPECT_EQ(activated.count(), 1);
+}
+
 TEST_F(NotificationCenterTest, PlainTextServicesGetTheBodyAsItIs) {
     QDBusConnection server = connect(QStringLiteral("server"));
     FakeNotificationService service(server);
